The update flows promise more than their tests check. The Help menu's release notes and the startup notes are never tried with the parent window destroyed while the notes load. Their dialogs are not checked for deleting themselves on close. No test leaves a status hook unset, and no test offers a mandatory update, or one with release notes, through the interactive check. Please cover these cases for the flows that open dialogs, with the program's behaviour unchanged, because a mistake here would mean a crash or a stray window for the user.

The flows in UpdateFlows.h state a small contract: a dialog opens only while `parent` still exists, and it deletes itself on close. UiCallbacks.h adds that a hook which is not set is skipped. I want the tests to hold the flows to all of this, not just to the part that the interactive check happens to exercise.

The slot list shows the imbalance. There is an `interactiveCheckWithParentGoneOpensNothing`, but nothing of the kind for the what's-new flows. Those flows also wait for the network with a `QPointer<QWidget>` in hand, so they have the same window of time in which the parent can disappear.

Closing is equally uneven. The interactive check test ends by verifying `Qt::WA_DeleteOnClose` on its dialog. The what's-new test only calls `current->close()` and moves on to the next flow. The startup test stops after verifying that the dialog is not modal. A what's-new dialog that merely hid itself on close would pass both, and would stay in memory until its parent went.

For deletion I prefer watching the object to reading the attribute. A `QPointer` to the dialog, followed by `close()` and `QTRY_VERIFY` on `isNull()`, states what the contract promises and does not depend on how the dialog achieves it. The retry matters because Qt deletes a closed dialog through a deferred event, so the pointer is normally still set right after `close()`. This is the reason for including `QPointer` explicitly.

Testing a destroyed parent needs some care, because the expected result is that nothing appears. A bare wait proves little if the answer comes later than the wait allows. I therefore start a second flow with a living window after the first parent is destroyed, and let its dialog show that answers have arrived. The notes route is delayed by 200 ms, so the first flow is still pending when its parent goes, and its answer is due before the second one.

Take the startup row as an example. The first call gets the window that is about to go, the test waits for one request, and `gone.reset()` destroys that window. The second call gets `window`. If the flow respects its guard, exactly one `WhatsNewDialog` is shown and its parent is `window`. If it opened a dialog without a parent, the count after the settling wait would be two, and the test would fail. At present neither what's-new flow has a slot for this situation, so such a mistake would probably go unnoticed.

The Help menu flow and the startup flow share one data-driven test, since they differ only in the call that starts them. I do not assert the status events for the destroyed parent here. Only the dialog rule is written down for that case, and the interactive check already has its own test with the parent gone.

Unset hooks need separate rows, because a flow could guard one hook and forget another. Calling an empty `std::function` throws `std::bad_function_call`, and in a flow that answers from the event loop this would most likely end the program. The rows leave out the status hook, the clear hook and the message hook one at a time, and a last row leaves out all three.

Each row runs the interactive check and then `showWhatsNew` against a feed with nothing published. Both are then expected to end in a message, so all three hooks are due. With the clear hook unset, the check should log "status: Checking for updates…" followed by the up-to-date message for version 1.1.4, with no "clear" between them. With the message hook unset, the log should hold the status and "clear" only. The expected list is built from the same three booleans that decide which hooks are dropped, so the two cannot drift apart.

The row with no hooks set has an empty expected list, which matches before the flow has done anything. For this reason the test first waits until the feed has received a request, and waits another 100 ms after the events match. The second comparison then also catches an event that arrives too late or twice. I clear the request log between the two flows, so that the second wait cannot be satisfied by the first flow's request.

The remaining gap is the route from the manifest to the offered dialog. `UpdateTestFeed::artifact` can add a notes address and mark the update mandatory, and both facts have to survive parsing and the flow before the dialog can act on them. Building an `Artifact` by hand and passing it to the dialog would skip exactly that route, so I publish the entry and go through `checkForUpdatesInteractive`.

For the row with both flags, the dialog should have one button, none with the reject role, and a notes view that eventually contains "In 1.2.0". For the row with notes only, there should be two buttons, one of them with the reject role. For the mandatory row without notes, `notesView()` should be null. Every row ends with a click on the accept button, and the recorder should then hold exactly the address that was published.

The offer and unset-hook tests skip when `platformKey()` is empty, as the neighbouring check test does, because no update is offered on such a system. The test with the destroyed parent needs no such skip, since it relies only on the running version's notes. The messages expected in the unset-hook test take the display name from `kAppName`, so that the name is not spelled out again there.

I considered adding switches to `StatusLog::callbacks()` for leaving hooks out. Only one test would use them, and assigning `nullptr` to the returned hooks is just as clear, so the recorder can stay as it is. All of this belongs in the tests, and the present checks keep their meaning: the modality check now goes through the watched pointer but still asks the same question of the same dialog.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -99,10 +100,16 @@
     void narrowedDialogsKeepTheirRowsWhole();
 
     void interactiveCheckEndsInDialogOrMessage();
+    void interactiveOfferFollowsTheManifest_data();
+    void interactiveOfferFollowsTheManifest();
     void interactiveCheckWithParentGoneOpensNothing();
     void whatsNewShowsRunningNotesElseNewerOnes();
     void whatsNewOfflineSaysThereAreNone();
+    void unsetHooksAreSkipped_data();
+    void unsetHooksAreSkipped();
     void whatsNewOnStartupShowsNothingWithoutNotes();
+    void whatsNewWithParentGoneOpensNothing_data();
+    void whatsNewWithParentGoneOpensNothing();
     void feedbackPageCarriesTheProductTag_data();
     void feedbackPageCarriesTheProductTag();
 
@@ -406,6 +413,45 @@
     QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
 }
 
+void TestUpdateDialogs::interactiveOfferFollowsTheManifest_data()
+{
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<bool>("mandatory");
+    QTest::newRow("notes") << true << false;
+    QTest::newRow("mandatory") << false << true;
+    QTest::newRow("mandatory with notes") << true << true;
+}
+
+void TestUpdateDialogs::interactiveOfferFollowsTheManifest()
+{
+    if (platformKey().isEmpty())
+        QSKIP("No update is shipped for this platform");
+    QFETCH(bool, notes);
+    QFETCH(bool, mandatory);
+    // The entry goes through the manifest, so the flow has to carry both facts to the dialog.
+    const QJsonObject published = m_feed->artifact("1.2.0", notes, mandatory);
+    m_feed->publish(published);
+    m_feed->publishNotes("1.2.0", "# In 1.2.0\n");
+    QWidget window;
+    StatusLog log;
+    checkForUpdatesInteractive(m_feed->config(), kAppName, &window, log.callbacks());
+    QTRY_COMPARE(shownTopLevels<UpdateDialog>().size(), 1);
+    UpdateDialog* dialog = shownTopLevels<UpdateDialog>().first();
+
+    // Only an optional update can be put off.
+    QCOMPARE(buttonTexts(dialog).size(), mandatory ? 1 : 2);
+    QCOMPARE(buttonWithRole(dialog, QDialogButtonBox::RejectRole) == nullptr, mandatory);
+    if (notes) {
+        QVERIFY(dialog->notesView());
+        QTRY_VERIFY(dialog->notesView()->toPlainText().contains(QLatin1String("In 1.2.0")));
+    } else {
+        QVERIFY(!dialog->notesView());
+    }
+
+    buttonWithRole(dialog, QDialogButtonBox::AcceptRole)->click();
+    QCOMPARE(m_opened->urls(), QList<QUrl>{QUrl(published.value("url").toString())});
+}
+
 void TestUpdateDialogs::interactiveCheckWithParentGoneOpensNothing()
 {
     if (platformKey().isEmpty())
@@ -442,7 +488,11 @@
     QCOMPARE(current->windowTitle(), QStringLiteral("What's New in Tandrel Ledgerine 1.1.4"));
     QCOMPARE(buttonTexts(current).size(), 1);
     QCOMPARE(running.events, (QStringList{"status: Loading release notes…", "clear"}));
+    QCOMPARE(current->parentWidget(), &window);
+    // Closing deletes the dialog; the deletion is deferred, so it is waited for.
+    const QPointer<WhatsNewDialog> closed(current);
     current->close();
+    QTRY_VERIFY(closed.isNull());
 
     // No notes for the running version: the newer version's, with its download.
     m_feed->respondAlways("GET", UpdateTestFeed::notesPath("1.1.4"), FakeResponse::empty(404));
@@ -489,6 +539,69 @@
     QVERIFY(shownTopLevels<WhatsNewDialog>().isEmpty());
 }
 
+void TestUpdateDialogs::unsetHooksAreSkipped_data()
+{
+    QTest::addColumn<bool>("status");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("message");
+    QTest::newRow("no status") << false << true << true;
+    QTest::newRow("no clear") << true << false << true;
+    QTest::newRow("no message") << true << true << false;
+    QTest::newRow("none set") << false << false << false;
+}
+
+void TestUpdateDialogs::unsetHooksAreSkipped()
+{
+    if (platformKey().isEmpty())
+        QSKIP("No update is shipped for this platform");
+    QFETCH(bool, status);
+    QFETCH(bool, clear);
+    QFETCH(bool, message);
+    const auto hooksOf = [&](StatusLog& log) {
+        UiCallbacks hooks = log.callbacks();
+        if (!status)
+            hooks.showStatus = nullptr;
+        if (!clear)
+            hooks.clearStatus = nullptr;
+        if (!message)
+            hooks.showMessage = nullptr;
+        return hooks;
+    };
+    // The events left once those of the unset hooks are taken out.
+    const auto eventsOf = [&](const QString& statusLine, const QString& messageLine) {
+        QStringList events;
+        if (status)
+            events << statusLine;
+        if (clear)
+            events << QStringLiteral("clear");
+        if (message)
+            events << messageLine;
+        return events;
+    };
+    QWidget window;
+
+    // Nothing is published, so both flows end in a message and have a use for every hook.
+    const QStringList checkEvents = eventsOf("status: Checking for updates…",
+                                             QStringLiteral("message 5000: %1 is up to date (version 1.1.4)").arg(kAppName));
+    StatusLog checked;
+    checkForUpdatesInteractive(m_feed->config(), kAppName, &window, hooksOf(checked));
+    // With no hook set the events match from the start, so the request is waited for first.
+    QTRY_VERIFY(!m_feed->requests().isEmpty());
+    QTRY_COMPARE(checked.events, checkEvents);
+    QTest::qWait(100);
+    QCOMPARE(checked.events, checkEvents);
+
+    m_feed->clearLog();
+    const QStringList notesEvents = eventsOf("status: Loading release notes…",
+                                             QStringLiteral("message 5000: No release notes available for %1 1.1.4").arg(kAppName));
+    StatusLog noNotes;
+    showWhatsNew(m_feed->config(), kAppName, &window, hooksOf(noNotes));
+    QTRY_VERIFY(!m_feed->requests().isEmpty());
+    QTRY_COMPARE(noNotes.events, notesEvents);
+    QTest::qWait(100);
+    QCOMPARE(noNotes.events, notesEvents);
+}
+
 void TestUpdateDialogs::whatsNewOnStartupShowsNothingWithoutNotes()
 {
     QWidget window;
@@ -504,7 +617,45 @@
     showWhatsNewOnStartup(m_feed->config(), kAppName, &window);
     QTRY_COMPARE(shownTopLevels<WhatsNewDialog>().size(), 1);
     // The startup dialog is not modal, so the main window stays usable while it is open.
-    QVERIFY(!shownTopLevels<WhatsNewDialog>().first()->isModal());
+    const QPointer<WhatsNewDialog> shown(shownTopLevels<WhatsNewDialog>().first());
+    QVERIFY(!shown->isModal());
+    QCOMPARE(shown->parentWidget(), &window);
+    shown->close();
+    QTRY_VERIFY(shown.isNull());
+}
+
+void TestUpdateDialogs::whatsNewWithParentGoneOpensNothing_data()
+{
+    QTest::addColumn<bool>("onStartup");
+    QTest::newRow("help menu") << false;
+    QTest::newRow("startup") << true;
+}
+
+void TestUpdateDialogs::whatsNewWithParentGoneOpensNothing()
+{
+    QFETCH(bool, onStartup);
+    m_feed->publishNotes("1.1.4", "# In 1.1.4\n");
+    // The delay keeps the first flow pending while its window is destroyed.
+    m_feed->delayRoute("GET", UpdateTestFeed::notesPath("1.1.4"), 200);
+    StatusLog log;
+    const auto start = [&](QWidget* parent) {
+        if (onStartup)
+            showWhatsNewOnStartup(m_feed->config(), kAppName, parent);
+        else
+            showWhatsNew(m_feed->config(), kAppName, parent, log.callbacks());
+    };
+    auto gone = std::make_unique<QWidget>();
+    start(gone.get());
+    QTRY_COMPARE(m_feed->requests().size(), 1);
+    gone.reset();
+
+    // A second flow, whose window lives, is answered after the first; its dialog is the only one.
+    QWidget window;
+    start(&window);
+    QTRY_COMPARE(shownTopLevels<WhatsNewDialog>().size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(shownTopLevels<WhatsNewDialog>().size(), 1);
+    QCOMPARE(shownTopLevels<WhatsNewDialog>().first()->parentWidget(), &window);
 }
 
 void TestUpdateDialogs::feedbackPageCarriesTheProductTag_data()
